In the JBIG save path, encodeRows does two jobs at once. It drives the encoder, and it also does the bookkeeping for the last three rows: sizing and allocating them, working out which slot holds which row, and clearing the pad bits. The slot offsets are spelled out three times in the loop, where one wrong constant would feed the encoder the wrong context row. Please rewrite this so that the row history is handled in one place and the encoding loop reads as fetch, keep, encode. The coded bytes, memory use and returned statuses must stay as they are.

encodeRows currently mixes the encoding itself with the upkeep of a small ring of rows. It computes the row size, multiplies it by kRowsKept, allocates the block, derives lastByteMask, and then, for every row, works out three addresses by hand before it can call jbg85_enc_lineout. Only the init call, the fetch, the lineout call and the failure check are really about encoding. The rest keeps the row being coded and the two above it available.

The awkward part is the slot arithmetic. The current row lives at slot y % kRowsKept, the row above it at (y + 2) % kRowsKept, and the one two above at (y + 1) % kRowsKept. These are correct, but the 2 and the 1 are really kRowsKept - 1 and kRowsKept - 2, so they depend silently on the constant being 3. They also read backwards, because the larger offset belongs to the nearer row. If the two were swapped, the code would still compile and still write a file, but the encoder would get its context rows in the wrong order.

I therefore move the ring into a small class, KeptRows, which owns the block, the row size, the mask and the index of the newest slot. It has three operations. allocate sizes the block for a width, push copies in the next row and clears its pad bits, and row(up) gives the address of the row that lies up rows above the newest one. The loop then passes kept.row(0), kept.row(1) and kept.row(2) to the encoder, which says directly what the three arguments are. kRowsKept moves into the class as well, since nothing outside it needs the number any more.

I considered going further and putting the encoder state and the output into the same class. That would hide the jbigkit calls behind a second interface, while encodeRows would still have to fetch rows and flush. The encoder calls are already short and clear, so I leave them where they are. I also considered three pointers that rotate after every row. That removes the modulo, but it needs three members and a four-step exchange, whereas one index and one formula say the same thing with less state.

Take a bitmap 10 pixels wide. The row size is 2 bytes, the block is 6 bytes, and the mask is 0xFF shifted left by 6 and cut to a byte, which is 0xC0. At y = 4 the present lines put the row at slot 1 (offset 2), take the row above from slot 0 (offset 0), and take the one two above from slot 2 (offset 4). In the new class newest_ starts at kRowsKept - 1, which is 2, so five pushes move it through 0, 1, 2, 0 and 1. row(0) is then offset 2, row(1) is (1 + 3 - 1) % 3 = 0, so offset 0, and row(2) is (1 + 3 - 2) % 3 = 2, so offset 4. The addresses agree.

Masking agrees too. If getRow delivers the bytes FF FF for that row, the kept copy is FF C0 both before and after, because push applies the same mask to the last byte of the copy. The fetched row buffer itself is still not modified. For a width that is a multiple of 8, such as 16, the shift is 0 and the mask stays 0xFF, so the last byte passes through whole.

The start of the page deserves a check, because that is where an off-by-one in newest_ would show. Starting at 2 makes the first push land in slot 0, exactly as y = 0 does today, and row(1) and row(2) then address slots 2 and 1, as the present expressions do. The first row therefore hands the encoder the same three pointers into the block as now.

Failure handling keeps its shape. allocate returns false when the size does not fit or the host refuses the block, and encodeRows turns that into FLT_ERR_NOMEM before the encoder is initialised, which is the order used now. A failed fetch still returns its own status, a failed output is still checked after every coded row, and flush still has the last word. SaveRows::begin rejects a working bitmap without columns, so a row has at least one byte and the index rowBytes_ - 1 is safe, as it is today.

A test should pin down that nothing moves in the output. It can save bitmaps with widths such as 10 and 16 and heights of 1, 2, 3 and 5, so that the ring is partly filled, exactly full and wrapped. Decoding each file should give the source pixels back. One of the widths should have pad bits set in the rows that getRow delivers, and the file should be identical to the one saved with those bits clear. The comment at the top of the file also has to name KeptRows as the holder of the three rows.

@@ -4,8 +4,8 @@
 // TIFF module's strip view: the page's strip, after the page's IFD). The rows come
 // through the request's three callbacks and are coded as they are: the
 // page's PhotometricInterpretation, written by the TIFF module from the
-// same palette, says which value is black. The encoder keeps three rows; the
-// BIE goes out through a block buffer.
+// same palette, says which value is black. KeptRows holds the three rows the
+// encoder reads; the BIE goes out through a block buffer.
 #include <cstring>
 
 #include "frame/status.h"
@@ -22,23 +22,57 @@
 namespace {
 
 constexpr uint32_t kOutputBlock = 64 * 1024;
-// The encoder reads the row it codes and the two above it.
-constexpr uint32_t kRowsKept = 3;
 
 void putCoded(unsigned char* bytes, size_t n, void* output) {
     static_cast<FileOutput*>(output)->put(bytes, static_cast<uint32_t>(n));
 }
 
-Status encodeRows(SaveRows& rows, FileOutput& output) {
-    const uint32_t width = rows.width();
-    const uint32_t height = rows.height();
+// Copies of the newest rows of the page, in a ring: each row pushed takes
+// the place of the oldest one.
+class KeptRows {
+public:
+    // Room for rows of `width` 1-bit pixels; false when it cannot be had.
+    [[nodiscard]] bool allocate(uint32_t width);
+    // Copies the page's next row in, its pad bits cleared.
+    void push(const uint8_t* source);
+    // The row `up` rows above the newest (0 = the newest itself, at most 2).
+    uint8_t* row(uint32_t up) const {
+        return kept_.get() + size_t((newest_ + kRowsKept - up) % kRowsKept) * rowBytes_;
+    }
+
+private:
+    // The encoder reads the row it codes and the two above it.
+    static constexpr uint32_t kRowsKept = 3;
+
+    HostBlock<uint8_t> kept_;
+    uint32_t rowBytes_ = 0;
+    uint32_t newest_ = kRowsKept - 1;  // the first push fills slot 0
+    uint8_t lastByteMask_ = 0xFF;
+};
+
+bool KeptRows::allocate(uint32_t width) {
     // Widths come from a host bitmap, whose rows fit a host size.
     const std::optional<uint32_t> rowBytes = packedRowBytes(width, 1);
     const std::optional<uint32_t> keptBytes = rowBytes ? checkedProduct(*rowBytes, kRowsKept)
                                                        : std::nullopt;
-    HostBlock<uint8_t> kept;
-    if (!keptBytes || !kept.allocate(*keptBytes)) return FLT_ERR_NOMEM;
-    const uint8_t lastByteMask = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
+    if (!keptBytes || !kept_.allocate(*keptBytes)) return false;
+    rowBytes_ = *rowBytes;
+    lastByteMask_ = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
+    return true;
+}
+
+void KeptRows::push(const uint8_t* source) {
+    newest_ = (newest_ + 1) % kRowsKept;
+    uint8_t* line = row(0);
+    std::memcpy(line, source, rowBytes_);
+    line[rowBytes_ - 1] &= lastByteMask_;  // the encoder wants pad bits 0
+}
+
+Status encodeRows(SaveRows& rows, FileOutput& output) {
+    const uint32_t width = rows.width();
+    const uint32_t height = rows.height();
+    KeptRows kept;
+    if (!kept.allocate(width)) return FLT_ERR_NOMEM;
 
     jbg85_enc_state encoder;
     jbg85_enc_init(&encoder, width, height, &putCoded, &output);
@@ -46,12 +80,8 @@
         const uint8_t* row;
         const Status status = rows.fetch(y, row);
         if (status != FLT_OK) return status;
-        uint8_t* line = kept.get() + size_t(y % kRowsKept) * *rowBytes;
-        std::memcpy(line, row, *rowBytes);
-        line[*rowBytes - 1] &= lastByteMask;  // the encoder wants pad bits 0
-        uint8_t* above = kept.get() + size_t((y + 2) % kRowsKept) * *rowBytes;
-        uint8_t* twoAbove = kept.get() + size_t((y + 1) % kRowsKept) * *rowBytes;
-        jbg85_enc_lineout(&encoder, line, above, twoAbove);
+        kept.push(row);
+        jbg85_enc_lineout(&encoder, kept.row(0), kept.row(1), kept.row(2));
         if (output.failed()) return output.status();
     }
     return output.flush();
